Movie-wide tags that the parser passes over should show up in the movie's `problems`. Today a SetBackgroundColor, FileAttributes, ScriptLimits or DoInitAction tag too short for its fixed fields is dropped without a word. The same silence meets a movie-wide tag, including JPEGTables and ExportAssets, placed inside a sprite, although a definition there is reported. Someone asking why a movie has the wrong background or skips its init actions gets no hint. Report both cases with the tag's code and offset, and for short tags the actual and required sizes. What is read from well-formed tags must not change.

`ReadMovieTag` guards its fixed-size tags with conditions such as `r.Remaining() >= 3`. When such a condition fails, the case falls through to its `break` and nothing is recorded. For SetBackgroundColor and FileAttributes the size test also shares an `if` with the test for an earlier value. A malformed tag and a harmless repeat therefore look the same from outside: in both cases the field stays as it was.

Sprites have a related gap. The callback in `ReadSprite` calls `Problem` for a definition and does nothing for any other inner tag. A background colour or a DoInitAction inside a sprite never reaches `ReadMovieTag`, so it sets nothing in the movie and leaves no trace. The movie keeps `initActions` for tags of the main timeline only, so ignoring the inner tag is the intended result. What is missing is the report.

Both cases need to know which codes are movie-wide, and the first also needs the size of their fixed fields. I put this into one function, `MovieTagBytes`, which answers the minimum size, or nothing for any other code. The alternative is an `else` with a `Problem` call in each case of the switch, but that repeats the message four times and still leaves `ReadSprite` needing its own list of codes. With one function, `ReadMovieTag` checks the size once before the switch, and `ReadSprite` only asks whether there is an answer. The cost is that a new case in the switch must also be entered in `MovieTagBytes`, otherwise the early return skips it, so the function's comment says so.

JPEGTables and ExportAssets get a minimum of 0. `jpegTables` stores the tag record itself and has no size condition today, so an empty JPEGTables tag stays accepted. ExportAssets holds a list of variable length, which its own case has to check as it reads. A minimum of 2 for its count would give a tag without one a different message, and I want existing texts to stay as they are. Both codes still count as movie-wide inside a sprite, because an answer of 0 is still an answer.

Take a SetBackgroundColor tag, code 9, with a two-byte body at offset 0x10. At present `r.Remaining() >= 3` is false, `backgroundColor` stays empty and nothing is noted. With the new check, `t.length` is 2 and the minimum is 3, so the movie gets "tag 9 at body offset 0x10: the tag has 2 bytes and needs at least 3", and `backgroundColor` still stays empty. If a complete three-byte tag follows, it sets the colour as it does now. Now take a complete SetBackgroundColor inside a sprite, with its body at 0x26. Today it passes silently; afterwards it gives "tag 9 at body offset 0x26: a movie-wide tag inside a sprite is ignored".

The order of the checks matters for repeats. The size is tested before the switch looks at `m.backgroundColor` or `m.fileAttributes`, so a short second tag is reported even when the first one already decided the value. I want that, because the tag is malformed either way. A complete repeat stays silent, since the rule that the first one wins is deliberate. Inside a sprite, a movie-wide tag that is also too short gets just the sprite message, because its size no longer matters there.

Callers still get a movie from `ParseMovie` in these cases, with the same fields as before; the difference is extra entries in `problems`. Any code that treats a non-empty `problems` as a failure would notice, and that still has to be checked among the players and tools.

Tests should cover each of the four fixed sizes one byte short and exactly complete, checking both the field and the message. They should also pin a short repeat after a valid colour, an empty JPEGTables tag that stays unreported on the main timeline, and a sprite holding a movie-wide tag. That last tag should still be in the sprite's tag list, while the movie's own field stays unset.

@@ -3,7 +3,8 @@
  * the body into the movie and has ReadTimeline walk its tags, each going to ReadDefinitionTag or
  * ReadMovieTag. Sprites run through the same ReadTimeline with a timeline of their own. Tag
  * records hold offsets into the body, so it must be in place before the walk and unchanged after
- * it. A malformed definition is noted in `problems` and the walk goes on.
+ * it. A malformed definition, a movie-wide tag too short for its fields, and a definition or
+ * movie-wide tag inside a sprite are noted in `problems`, and the walk goes on.
  */
 #include "engine/swf/movie.h"
 
@@ -14,6 +15,25 @@
 
 namespace parlo::swf {
 namespace {
+
+// The bytes a movie-wide tag needs at least for its fixed fields; nothing for any other tag. Every
+// case of ReadMovieTag needs its entry here, or the tag is passed over.
+std::optional<size_t> MovieTagBytes(uint16_t code) {
+  switch (code) {
+    case tag::kSetBackgroundColor:
+      return 3;
+    case tag::kFileAttributes:
+    case tag::kScriptLimits:
+      return 4;
+    case tag::kDoInitAction:
+      return 2;
+    case tag::kJpegTables:    // kept as a record, whatever its size
+    case tag::kExportAssets:  // a list, checked while it is read
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 void Problem(Movie& m, const TagRecord& t, const std::string& what) {
   char where[64];
@@ -23,25 +43,31 @@
 }
 
 // Repeated tags differ in which one wins: the first background colour, file attributes and JPEG
-// tables stay, while later script limits replace earlier ones.
+// tables stay, while later script limits replace earlier ones. A tag too short for its fixed
+// fields is reported and sets nothing, even where an earlier one has already won.
 void ReadMovieTag(Movie& m, const TagRecord& t) {
+  auto needed = MovieTagBytes(t.code);
+  if (!needed) return;
+  if (t.length < *needed)
+    return Problem(m, t, "the tag has " + std::to_string(t.length) + " bytes and needs at least " +
+                             std::to_string(*needed));
   ByteReader r(m.TagBody(t));
   switch (t.code) {
     case tag::kSetBackgroundColor:
       // Braces evaluate their parts from left to right, which keeps the three reads in stream
       // order.
-      if (!m.backgroundColor && r.Remaining() >= 3) m.backgroundColor = Rgb{r.U8(), r.U8(), r.U8()};
+      if (!m.backgroundColor) m.backgroundColor = Rgb{r.U8(), r.U8(), r.U8()};
       break;
     case tag::kFileAttributes:
-      if (!m.fileAttributes && r.Remaining() >= 4) m.fileAttributes = r.U32();
+      if (!m.fileAttributes) m.fileAttributes = r.U32();
       break;
     case tag::kScriptLimits:
-      if (r.Remaining() >= 4) m.scriptLimits = ScriptLimits{r.U16(), r.U16()};
+      m.scriptLimits = ScriptLimits{r.U16(), r.U16()};
       break;
     case tag::kDoInitAction:
       // The stored tag still begins with the two-byte sprite id read here; its actions come after
       // it.
-      if (r.Remaining() >= 2) m.initActions[r.U16()].push_back(t);
+      m.initActions[r.U16()].push_back(t);
       break;
     case tag::kJpegTables:
       if (!m.jpegTables) m.jpegTables = t;
@@ -112,10 +138,14 @@
   sprite.declaredFrameCount = r.U16();
   if (!r.Ok()) return Problem(m, t, "DefineSprite cut short");
   // The id and frame count take four bytes, so the inner tags start at t.offset + 4. A definition
-  // found there is reported and stays in the sprite's tag list, but makes no character.
+  // found there is reported and stays in the sprite's tag list, but makes no character. A
+  // movie-wide tag is reported and stays there too, but sets nothing in the movie.
   ReadTimeline(sprite, r.Rest(), t.offset + 4, m.version, [&](const TagRecord& inner, size_t) {
     // Definitions do not nest; a sprite that holds one has it ignored.
-    if (IsDefinitionTag(inner.code)) Problem(m, inner, "a definition inside a sprite is ignored");
+    if (IsDefinitionTag(inner.code))
+      Problem(m, inner, "a definition inside a sprite is ignored");
+    else if (MovieTagBytes(inner.code))
+      Problem(m, inner, "a movie-wide tag inside a sprite is ignored");
   });
   Character c;
   c.id = id;
